The ordering tests look at too little of each row. The final checks of both sorts and of moving rows read the Name column, the full sort also Category, so a text that strays to another row in any other field goes unnoticed. Putting rows into an explicitly given order has no check of its own. Please cover reordering, both sorts, removing and moving with rows whose every field can be told apart, mixing Latin-1 rows with wider ones, and compare whole rows. Sorting should be checked by each field in both directions. The existing checks stay.

The checks at the end of the sort and move slots compare one column at a time. After `fullSort` they look at Category and Name, and after the descending `sortByField` and after the last `moveItem` they look at Name. An item has twelve fields, so ten of them can be wrong after a full sort without any of those comparisons failing.

That matters because of how the table keeps its rows. `ItemRows` stores the twelve texts of a row one after the other in shared blocks, with an offset, a width flag and the end of each field. Ordering the rows probably moves these descriptions rather than the characters. A mistake there could leave Name right and hand out a wrong Serial or Homepage, and this is the sort of fault that a Name comparison does not show.

Comparing whole records on the present data would help only in part. The `item` helper fills File Name from the name, but gives every row the same CD Path, the same default Copy and Execute, and leaves the rest empty. In the move slot, rows a, b and c also share the category "G". If two of them swapped their Copy texts, both would still read "yes", and even a whole-record comparison would pass.

So the data has to change along with the comparison. I want rows in which each text names its own row and field. `distinctRecords` builds them: field 3 of row 0 reads "row 0 field 3", and field 3 of row 1 reads "row 1 field 3" followed by a euro sign. The euro sign lies beyond Latin-1, so every second row needs two bytes a character while its neighbours need one. Any text in the wrong place then differs from what is expected there.

The expected result should come from something simpler than the table. `inOrder` picks records from a plain vector by a list of row numbers, with the same meaning that `reorder` documents: entry i is the row that comes to place i. A test can then state an outcome as row numbers, which is short to read. `withColumn` overwrites one field in all rows, so that a sort gets meaningful keys while the other eleven fields keep their distinct texts.

I give `reorder` a slot of its own, because checking it only through the sorts would not settle which way its argument is read. The order 3, 0, 4, 1, 2 is deliberately not its own inverse. Read correctly, place 0 holds row 3 afterwards. Read the other way round, row 0 would go to place 3 and place 0 would hold row 1. With a plain swap both readings would agree and the check would prove little.

The same slot then writes a Serial at place 1, where row 0 now stands. Row 0 is a Latin-1 row, and U+4E2D forces it into the wide form, so the row is written anew after the reordering. The comparison shows that the text lands in row 0 and nowhere else. Applying the inverse order 1, 3, 4, 0, 2 must then give the starting rows back, with only that Serial changed.

For the full sort I use six rows that exercise the documented rule, character codes with case. The categories are Tools, games, Tools, Öl, Games and Tools. By code, "Games" comes first, then "Tools", then "games", then "Öl", since U+00D6 is above every ASCII letter. Within Tools the names b, B and the euro sign sort as B, b, euro sign. The expected row numbers are therefore 4, 2, 0, 5, 1, 3.

The present full sort check, with names a, A, b, already shows that an upper-case A precedes b within Tools. It would pass just the same if rows A and b had exchanged their Description texts, because nothing reads that field. Under the new comparison the two descriptions read "row 2 field 6" and "row 0 field 6", so an exchange between rows 2 and 0 makes the records unequal. I keep the old comparisons, since their column lists still show the basic rule at a glance.

`sortByField` takes any field, but its last check uses `category` as the key. I loop over all twelve fields and give the key column the texts b, a, b, euro sign and B. Ascending gives rows 4, 1, 0, 2, 3, and descending gives 3, 0, 2, 1, 4. Rows 0 and 2 share the key b and keep their relative order both times, which pins the stability that the function promises. Their other fields tell them apart.

Removing a row gets a slot next to the existing removal test, which closes with a row count of 1. The new slot takes out each of four rows in turn from a fresh table and compares the three that remain in full. This covers the first, the last and the middle positions, with both kinds of row as the one that goes. The expected rows come from `erase` on a vector, so the test does not depend on anything the table computes.

For moving, the present lines end by bringing a, b, c back with `moveItem(2, 0)`. I add every pair of different places among four rows, which is twelve moves and includes neighbours in both directions. In the model, the row is erased and inserted again at `to`, so `to` is the place where the row finally stands. I skip pairs with equal places, because these lines do not settle what such a call should do, and a new test is not where I want to decide it.

Inside the loops I use `QVERIFY2` with a message instead of `QCOMPARE`. A vector of records probably has no readable form in the test output, and a bare failure within a loop would not tell which field or which pair of places it came from. The message names the call, for example "moveItem(3, 1)". Outside the loops `QCOMPARE` is enough, because the line number identifies the case.

I also considered data-driven slots with one row per field or per pair. They would name the cases too, but they need extra data functions for what is a short loop here. I leave row colours out as well: whether a colour travels with a moved row is a separate question, and `recomputeRowColours` is the function that settles the bands. The new checks rest on the documented behaviour of the table and the sorts, so they should hold with the program as it is, which a run still has to confirm.

@@ -21,6 +21,38 @@
     QStringList out;
     for (int r = 0; r < items.itemCount(); ++r)
         out << items.field(r, f);
+    return out;
+}
+
+// Rows in which every text names its own row and field, so that a text that strays to another row
+// or field shows up. Every second row holds a character beyond Latin-1 in each field, which puts
+// rows of one and of two bytes a character side by side.
+std::vector<ItemRecord> distinctRecords(int rows) {
+    std::vector<ItemRecord> out;
+    for (int r = 0; r < rows; ++r) {
+        ItemRecord record;
+        for (int f = 0; f < kItemFieldCount; ++f) {
+            record[f] = QStringLiteral("row %1 field %2").arg(r).arg(f);
+            if (r % 2 == 1)
+                record[f].append(QChar(u'\u20ac'));
+        }
+        out.push_back(record);
+    }
+    return out;
+}
+
+// The same rows with one field replaced: texts[r] goes to row r.
+std::vector<ItemRecord> withColumn(std::vector<ItemRecord> records, int field, const QStringList& texts) {
+    for (std::size_t r = 0; r < records.size(); ++r)
+        records[r][field] = texts[qsizetype(r)];
+    return records;
+}
+
+// The records in the order given, read as ItemTable::reorder reads it: order[i] comes to place i.
+std::vector<ItemRecord> inOrder(const std::vector<ItemRecord>& records, const std::vector<int>& order) {
+    std::vector<ItemRecord> out;
+    for (int from : order)
+        out.push_back(records[std::size_t(from)]);
     return out;
 }
 
@@ -97,6 +129,25 @@
                  expected[1][fieldIndex(ItemField::Description)]);
     }
 
+    void reorderCarriesWholeRows() {
+        std::vector<ItemRecord> rows = distinctRecords(5);
+        ItemTable items;
+        items.setRecords(rows);
+        // This order is not its own inverse, so reading it the wrong way round gives other rows.
+        const std::vector<int> order = {3, 0, 4, 1, 2};
+        items.reorder(order);
+        QCOMPARE(recordsOf(items), inOrder(rows, order));
+
+        // Row 0 now stands at place 1. A write there reaches that row, which turns wide by it.
+        items.setField(1, ItemField::Serial, u"\u4e2d"_qs);
+        rows[0][fieldIndex(ItemField::Serial)] = u"\u4e2d"_qs;
+        QCOMPARE(recordsOf(items), inOrder(rows, order));
+
+        // The inverse order brings every row back to its first place.
+        items.reorder({1, 3, 4, 0, 2});
+        QCOMPARE(recordsOf(items), rows);
+    }
+
     void bandColoursFollowCategoryChanges() {
         ItemTable items;
         items.setRecords({item(u"a"_qs, u"Games"_qs), item(u"b"_qs, u"Games"_qs), item(u"c"_qs, u"Tools"_qs),
@@ -128,6 +179,17 @@
         fullSort(items);
         QCOMPARE(column(items, ItemField::Category), (QStringList{u"Games"_qs, u"Tools"_qs, u"Tools"_qs}));
         QCOMPARE(column(items, ItemField::Name), (QStringList{u"a"_qs, u"A"_qs, u"b"_qs}));
+
+        // By character codes "games" follows "Tools", and U+00D6 follows every ASCII letter. Each
+        // row takes all its other fields along.
+        std::vector<ItemRecord> rows =
+            withColumn(distinctRecords(6), fieldIndex(ItemField::Category),
+                       {u"Tools"_qs, u"games"_qs, u"Tools"_qs, u"\u00d6l"_qs, u"Games"_qs, u"Tools"_qs});
+        rows = withColumn(rows, fieldIndex(ItemField::Name),
+                          {u"b"_qs, u"a"_qs, u"B"_qs, u"A"_qs, u"z"_qs, u"\u20ac"_qs});
+        items.setRecords(rows);
+        fullSort(items);
+        QCOMPARE(recordsOf(items), inOrder(rows, {4, 2, 0, 5, 1, 3}));
     }
 
     void sortByFieldIsStableBothWays() {
@@ -143,6 +205,20 @@
         // in this direction.
         sortByField(items, category, false);
         QCOMPARE(column(items, ItemField::Name), (QStringList{u"w"_qs, u"x"_qs, u"z"_qs, u"y"_qs}));
+
+        // Any field can be the key. Rows 0 and 2 share the key "b" and keep their order both ways;
+        // their other fields tell them apart.
+        for (int f = 0; f < kItemFieldCount; ++f) {
+            const std::vector<ItemRecord> rows = withColumn(
+                distinctRecords(5), f, {u"b"_qs, u"a"_qs, u"b"_qs, u"\u20ac"_qs, u"B"_qs});
+            items.setRecords(rows);
+            sortByField(items, f, true);
+            QVERIFY2(recordsOf(items) == inOrder(rows, {4, 1, 0, 2, 3}),
+                     qPrintable(QStringLiteral("field %1 ascending").arg(f)));
+            sortByField(items, f, false);
+            QVERIFY2(recordsOf(items) == inOrder(rows, {3, 0, 2, 1, 4}),
+                     qPrintable(QStringLiteral("field %1 descending").arg(f)));
+        }
     }
 
     void removeKeepsAtLeastOneRow() {
@@ -160,6 +236,19 @@
         QCOMPARE(items.itemCount(), 1);
     }
 
+    void removeLeavesTheOtherRowsWhole() {
+        const std::vector<ItemRecord> rows = distinctRecords(4);
+        ItemTable items;
+        // Each place in turn, so that narrow and wide rows go from the ends and from the middle.
+        for (int row = 0; row < 4; ++row) {
+            items.setRecords(rows);
+            items.removeItem(row);
+            std::vector<ItemRecord> expected = rows;
+            expected.erase(expected.begin() + row);
+            QVERIFY2(recordsOf(items) == expected, qPrintable(QStringLiteral("removeItem(%1)").arg(row)));
+        }
+    }
+
     void moveItemBothDirections() {
         ItemTable items;
         items.setRecords({item(u"a"_qs, u"G"_qs), item(u"b"_qs, u"G"_qs), item(u"c"_qs, u"G"_qs)});
@@ -169,6 +258,22 @@
         // Moving back up restores the original order, so the two directions are inverses.
         items.moveItem(2, 0);
         QCOMPARE(column(items, ItemField::Name), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+
+        // Every pair of different places, with whole rows: `to` is where the row stands afterwards.
+        const std::vector<ItemRecord> rows = distinctRecords(4);
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to) {
+                if (from == to)
+                    continue;
+                items.setRecords(rows);
+                items.moveItem(from, to);
+                std::vector<ItemRecord> expected = rows;
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, rows[std::size_t(from)]);
+                QVERIFY2(recordsOf(items) == expected,
+                         qPrintable(QStringLiteral("moveItem(%1, %2)").arg(from).arg(to)));
+            }
+        }
     }
 
     void languageSwitchTranslatesWholeYesNoCells() {
